Error handling in the change journal has gaps. When `Truncate` or `CutTo` shortens the file but the sync after it fails, the journal keeps the old size, so later records can land behind a run of zero bytes. The tracked size should match the file after such a failure, and calling again with the same size should sync again, even if the file already has that size. A sync interrupted by a signal should not count as a failure, and a write that makes no progress should fail with an error. When `SetAside` finds no free name, `LastError` should say so.

The serious gap is in `Truncate` and `CutTo`. Both join `ftruncate` and `fdatasync` in one condition and assign `size_` only after both succeed. If the cut works and the sync fails, the function returns false while the file is already shorter and `size_` still holds the old length. `Flush` probably takes its write offset from `size_`, so the next batch goes past the real end, and the file system fills the space between with zeros.

Take a journal of 500 bytes and a `Truncate` whose `fdatasync` fails with `EIO`. Today the file is empty afterwards but `size_` is still 500, so a following 40-byte batch at that offset gives a 540-byte file that starts with 500 zero bytes. The file header is probably missing as well, because it should only be written when `size_` is 0. `CutTo(300)` on the same journal leaves `size_` at 500 over a 300-byte file, which puts 200 zero bytes before the next record. If I set `size_` as soon as `ftruncate` succeeds, the next batch starts at 0 in the first case and at 300 in the second. The world journal calls both functions as plain statements and ignores the result, so the object has to be consistent after a failure without help from its caller.

Moving the assignment alone would break the retry. Today a second `Truncate` after a failed sync gets past the `size_ == 0` check, because `size_` is stale, and so it syncs again. With the corrected size, that check would return true without any sync, and `CutTo` has the same problem in its `size_ <= size` comparison. I therefore let `CutTo` return early only when `size_ < size`, so a file of exactly the requested size is cut and synced once more. This also helps if a failed flush could not remove its partial batch: that result is ignored in `Flush`, so `size_` may equal the requested size while extra bytes still follow it.

The cost is one more `ftruncate` and `fdatasync` when the file already has the requested size, and such a call can now return false if the disk refuses the sync. I accept that, because true should mean that the cut has reached the disk. Remembering an unfinished sync in a new member would avoid the extra work, but it would change the class declaration for a small saving. Closing the descriptor on failure, so that the size is measured again, would correct the size but would still lose the fact that a sync is owed.

With the new comparison, `Truncate` needs no cutting code of its own. After it has dropped the pending bytes and returned early for an absent file, it can return `CutTo(0)`. A `size_` of 0 is not less than 0, so the cut and the sync still run, and the order of size update and sync lives in one place.

`Flush` has two smaller gaps. Its write handling retries on `EINTR`, but an `fdatasync` that returns `EINTR` fails the whole batch. A small file-local `SyncFile` repeats the call in that case and otherwise returns 0 or the errno value, and `CutTo` uses it too. Also, a `pwrite` result of 0 adds nothing to `written` and sets no error, so the surrounding loop can probably spin forever. I report that as `EIO`, which then takes the existing failure path.

In `SetAside`, a failed `rename` stores `errno`, but running out of names returns an empty string and leaves `lastError_` as it was. A caller could then read 0 or an unrelated earlier error. `EEXIST` describes the situation, and the empty return value stays.

A test can create all the `.damaged-` names and expect an empty result with `LastError()` equal to `EEXIST`. Others should check that `CutTo` at the exact current size returns true and leaves the bytes alone, and that `Truncate` on an empty journal returns true. The failed sync needs a substituted `fdatasync`, since the write fault hook concerns writes; such a test should fail the sync once, flush a batch, and check that no zero bytes precede it.

@@ -18,6 +18,19 @@
 #include "storage/JournalFormat.h"
 
 namespace trellan {
+
+namespace {
+
+// Forces the file's data and size to disk. Gives 0 or the errno value; a sync that a signal
+// interrupted is tried again.
+int SyncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ChangeJournal::ChangeJournal(std::string path) : path_(std::move(path)) {}
 
@@ -72,9 +85,11 @@
             if (errno != EINTR) error = errno;
             continue;
         }
+        // No progress and no errno value: trying again could go on forever.
+        if (n == 0) error = EIO;
         written += static_cast<std::size_t>(n);
     }
-    if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+    if (error == 0) error = SyncFile(fd_);
     if (error != 0) {
         // What got in of this batch goes again, so the file ends with a
         // whole record and the next flush appends behind it.
@@ -94,26 +109,27 @@
     pending_.clear();
     // Pending changes are dropped even when the file is absent, and no empty file is created.
     if (fd_ < 0 && !FileExists(path_)) return true;
-    if (!EnsureOpen()) return false;
-    if (size_ == 0) return true;
-    if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    size_ = 0;
-    return true;
+    return CutTo(0);
 }
 
 bool ChangeJournal::CutTo(std::size_t size) {
     if (!EnsureOpen()) return false;
     // This only shrinks the file: with size_ 500, CutTo(300) cuts to 300 while CutTo(700) changes
-    // nothing.
-    if (size_ <= size) return true;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fdatasync(fd_) != 0) {
+    // nothing. At exactly `size` bytes the cut and the sync still run: an earlier sync may have
+    // failed, or a failed flush may have left bytes behind size_.
+    if (size_ < size) return true;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         lastError_ = errno;
         return false;
     }
+    // The file is shorter now even if the sync fails. The next flush writes at size_, and an old
+    // value would leave a gap of zero bytes before its records.
     size_ = size;
+    const int error = SyncFile(fd_);
+    if (error != 0) {
+        lastError_ = error;
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +147,8 @@
         }
         return aside;
     }
+    // Every name is taken. No call failed, so errno has nothing to say about it.
+    lastError_ = EEXIST;
     return {};
 }
 
